RunProgram waits for its child with no time limit. If the tsumugiya-cli binary hangs in a loop, on a wait or in endless output, the test run stands still and says nothing about which command is to blame. We want a child that is still running after a generous time to be ended, and the current test to fail with a message naming the command and showing the start of its output. What the child wrote and its exit status should still reach the test. Runs that finish in time must give the same results as now. This behaviour needs tests of its own.

RunProgram has two kinds of wait that can block without end, one for the end of a pipe and one for the child's exit. The first is `outcome.out = Drain(outPipe[0])` on the calling thread, which returns when the pipe reaches end of file, and so normally when the child exits. The second is `::waitpid(pid, &status, 0)`, which has no time limit either. A child that neither exits nor closes its outputs holds the first call, and one that closes its outputs but keeps running holds the second.

That matters because the program under test is a command-line tool with confirmations, file copies and directory listings, any of which could go wrong in a way that loops or waits. The existing comment says that stdin is on /dev/null, so an ordinary prompt probably cannot wait for a key, but this does not cover other kinds of hang. Today the result would be a silent test run that somebody has to interrupt, with no hint of which arguments caused it.

The limit belongs in RunProgram, since that is where the child is started and collected. A limit in the outer test driver would kill the whole test binary, lose the results of later cases and still not name the command. Inside RunProgram, one hung child costs one failure and the remaining tests go on.

The first alternative I consider is calling `::alarm` in the child before execve, because a pending alarm survives exec. It is very short, but SIGALRM can be blocked or ignored, and it does not end a stopped process. It would also look like any other death by signal, so the test would get a status of 142 without an explanation. I prefer the parent to decide, because the parent can both kill reliably and report.

The second alternative is to give Drain a deadline through poll. That handles a silent child, but a child that closes both pipes would still need a time limit on the wait. There is also a trap: if Drain closed the read end at the deadline while the child was still writing, the child could die of SIGPIPE before it is killed, and the hang would look like any other death by signal. Leaving Drain as it is avoids that.

So I move the reading of stdout to a thread of its own, next to the one that already reads stderr. The calling thread is then free to watch the child. It calls waitpid with WNOHANG, sleeps one millisecond while the answer is 0, and stops once the deadline has passed. If the last answer is still 0, it sends SIGKILL and collects the child with a blocking waitpid. The child's death closes its write ends, both readers see end of file, and both joins return.

Polling is a little inelegant, but waitpid has no timeout parameter. The price is about a millisecond for a run whose child is not yet finished at the first check, which is small beside starting a process. I use steady_clock for the deadline, so a change of the system time cannot shorten or stretch the limit.

A failed fork needs care. In that case pid is -1, and waitpid would take -1 to mean any child, so the loop must not run at all. I start `waited` at the value of pid and guard the loop with `pid > 0`. Then `waited` is -1 and not 0, nothing is killed, and the existing "could not run" failure is still raised. Both write ends are closed in the parent by then, so the readers finish at once.

The default limit is 30 seconds. I have not measured the runs, but each is one start of a small program on small files, so this should be far above what even a slow machine needs. It is a default argument, so calls that pass three arguments keep compiling, and only the tests of the limit itself need to pass a shorter one.

When the limit is reached, RunProgram raises a non-fatal failure that prints the arguments, the limit in milliseconds and the start of both outputs. Raising it there matters, because a test may look only at the output of a run and not at its status. I show at most 500 bytes of each text, since a runaway child may have written megabytes. The Outcome keeps the full texts, and its status becomes 137, which is 128 plus SIGKILL under the rule that the struct already documents.

Take a shell script that runs `echo said; echo warned >&2; kill -s STOP $$`. Under the present code the stopped shell keeps its descriptors open, so Drain on stdout never returns and neither does RunProgram. With a limit of 2000 ms, the new code kills the shell after two seconds, reports "still ran after 2000 ms", and returns status 137 with "said\n" in out and "warned\n" in err. By contrast, a script that writes 220000 bytes to stderr, then "done" to stdout, and exits with 3 gives status 3 and the same texts before and after.

The tests should use /bin/sh as the child, because the real binary has no command that is meant to hang. The hang must count as a reported failure without failing the test that provokes it, and EXPECT_NONFATAL_FAILURE from gtest-spi.h does that: it expects exactly one non-fatal failure containing a given text. Three hangs are worth pinning down: a stopped child with open pipes, one that has closed both pipes, and one that never stops writing. They exercise both kinds of blocking wait and the case where output keeps arriving.

Two more checks guard the ordinary path. The 220000 bytes on stderr are more than a default Linux pipe of 65536 bytes holds, so that script would stall if the pipes were read one after the other. A script that sends itself SIGTERM must give 143 with no failure from RunProgram, which shows that death by signal alone is not treated as a timeout. Two seconds per hang adds about six seconds to the suite, and I accept that because a shorter limit could expire on a busy machine before the shell has printed anything.

One limit of this approach is that SIGKILL goes to the child alone. If the child had started another process that kept a pipe open, a reader would still wait for it. The program probably starts none, and the test scripts use shell built-ins, so I leave process groups out. The comment at the top of the file also has to change, because it says that each test runs a private copy of the binary, and that no longer holds for the tests of the runner.

@@ -1,7 +1,9 @@
-// End-to-end tests of the tsumugiya-cli binary: each test runs a private copy of it in a fresh
-// folder, so the settings file and backup folder it makes beside itself land there.
+// End-to-end tests of the tsumugiya-cli binary: each Cli test runs a private copy of it in a fresh
+// folder, so the settings file and backup folder it makes beside itself land there. The
+// RunProgramTest cases check the runner itself, with /bin/sh in place of the binary.
 
 #include <fcntl.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -18,6 +20,7 @@
 #include <thread>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace fs = std::filesystem;
@@ -26,7 +29,7 @@
 
 struct Outcome {
     // Stays -1 when the child could not be waited for; a child killed by a signal gets 128 plus
-    // its number, as shells report it.
+    // its number, as shells report it, so one killed at its time limit gets 137.
     int status = -1;
     std::string out;
     std::string err;
@@ -44,9 +47,15 @@
     return text;
 }
 
+// Far above what a run of the program needs, so that only a child that hangs reaches it.
+constexpr std::chrono::milliseconds kRunLimit{30000};
+
 // Runs the program in cwd with stdin on /dev/null (never a terminal) and only TZ=UTC0 in its
 // environment, so that the time text in backup names does not depend on the machine's zone.
-Outcome RunProgram(const fs::path& program, std::vector<std::string> args, const fs::path& cwd) {
+// A child still running after the limit is killed and fails the current test; what it wrote until
+// then is returned all the same.
+Outcome RunProgram(const fs::path& program, std::vector<std::string> args, const fs::path& cwd,
+                   std::chrono::milliseconds limit = kRunLimit) {
     args.insert(args.begin(), program.string());
     // Built before fork: the child must not allocate.
     std::vector<char*> argv;
@@ -78,15 +87,37 @@
     ::close(outPipe[1]);
     ::close(errPipe[1]);
     Outcome outcome;
-    // stderr on its own thread, so that a child filling one pipe cannot stall on the other.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // Each pipe on its own thread, so that a child filling one cannot stall on the other, and this
+    // thread is free to watch the deadline.
+    std::thread outReader([&] { outcome.out = Drain(outPipe[0]); });
     std::thread errReader([&] { outcome.err = Drain(errPipe[0]); });
+    int status = 0;
+    // Polled, because waitpid takes no time limit. Skipped after a failed fork: waitpid would take
+    // its -1 for any child.
+    pid_t waited = pid;
+    while (pid > 0 && (waited = ::waitpid(pid, &status, WNOHANG)) == 0 &&
+           std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    const bool timedOut = waited == 0;
+    if (timedOut) {
+        // SIGKILL cannot be blocked or ignored, and it ends a stopped child too.
+        ::kill(pid, SIGKILL);
+        waited = ::waitpid(pid, &status, 0);
+    }
     // Closing the write ends above is what lets each Drain see end of file once the child exits.
-    outcome.out = Drain(outPipe[0]);
+    outReader.join();
     errReader.join();
-    int status = 0;
+    if (timedOut) {
+        // Only the start of each text, since a runaway child may have written megabytes.
+        ADD_FAILURE() << ::testing::PrintToString(args) << " still ran after " << limit.count()
+                      << " ms and was killed\nstdout: " << outcome.out.substr(0, 500)
+                      << "\nstderr: " << outcome.err.substr(0, 500);
+    }
     // A failed fork is only caught here; with both write ends already closed, the drains returned
     // empty at once.
-    if (pid < 0 || ::waitpid(pid, &status, 0) != pid) {
+    if (pid < 0 || waited != pid) {
         ADD_FAILURE() << "could not run " << program;
     } else {
         outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -410,4 +441,52 @@
     EXPECT_EQ(help.err, "");
 }
 
+// Long enough for a shell to start and print on a busy machine.
+constexpr std::chrono::milliseconds kShortLimit{2000};
+
+// Runs a shell script as the child, for the checks of RunProgram itself.
+Outcome RunScript(const std::string& script, std::chrono::milliseconds limit = kRunLimit) {
+    return RunProgram("/bin/sh", {"-c", script}, fs::temp_directory_path(), limit);
+}
+
+TEST(RunProgramTest, HungChildIsKilledAndReportedWithWhatItWrote) {
+    Outcome hung;
+    // A shell that stops itself never exits and keeps both pipes open.
+    EXPECT_NONFATAL_FAILURE(
+        hung = RunScript("echo said; echo warned >&2; kill -s STOP $$", kShortLimit),
+        "still ran after 2000 ms");
+    EXPECT_EQ(hung.status, 137);
+    EXPECT_EQ(hung.out, "said\n");
+    EXPECT_EQ(hung.err, "warned\n");
+}
+
+TEST(RunProgramTest, HungChildWithClosedOutputsIsKilled) {
+    Outcome hung;
+    // Both pipes reach their end at once here, yet the child runs on.
+    EXPECT_NONFATAL_FAILURE(hung = RunScript("exec >&- 2>&-; kill -s STOP $$", kShortLimit),
+                            "still ran after 2000 ms");
+    EXPECT_EQ(hung.status, 137);
+    EXPECT_EQ(hung.out, "");
+    EXPECT_EQ(hung.err, "");
+}
+
+TEST(RunProgramTest, ChildThatNeverStopsWritingIsKilled) {
+    Outcome hung;
+    EXPECT_NONFATAL_FAILURE(hung = RunScript("while :; do echo more; done", kShortLimit),
+                            "still ran after 2000 ms");
+    EXPECT_EQ(hung.status, 137);
+    EXPECT_EQ(hung.out.rfind("more\n", 0), 0u);
+}
+
+TEST(RunProgramTest, ChildThatEndsInTimeKeepsItsStatusAndFullOutput) {
+    // 20000 lines of 11 bytes on stderr, more than a pipe holds, before anything on stdout.
+    const Outcome run = RunScript(
+        "i=0; while [ $i -lt 20000 ]; do echo 0123456789; i=$((i+1)); done >&2; echo done; exit 3");
+    EXPECT_EQ(run.status, 3);
+    EXPECT_EQ(run.out, "done\n");
+    EXPECT_EQ(run.err.size(), 220000u);
+    // A death by signal is a status like any other and not taken for a timeout.
+    EXPECT_EQ(RunScript("kill -s TERM $$").status, 143);
+}
+
 }  // namespace
